`changeset save` offers no way to see what it is about to send. The set of files is often worked out by the command itself, from git or from a workspace's differences, so a stray or missing file shows only once a new version exists. Add a `--dry-run` option that shows which files would be created, updated and deleted and how many bytes would be uploaded, without sending a version or writing in the folder. With JSON output it should give the usual result with `saved` false. If the dry run is refused, the suggested forced command must really save.

Once `runSave` has a non-empty list of operations and has passed its own checks, it goes straight on to the guarded write. The user therefore learns what was in the save only after the version exists. That matters most when no paths are named, because the list then comes from git or from comparing the folder with its manifest, and a forgotten build artefact or an accidental deletion is easily part of it.

Everything a preview needs is already computed at that point: `ops` holds the operations with their contents, `summary` groups them, and `head` is the version that was read. The natural place for a dry run is thus just after the block that handles stale and behind files, and before the comment about a forced save and its guard. Stopping earlier, for example right after `summarize`, would be simpler. However, it would skip the `saveForce` warning about files that differ in the newer version, and probably also the refusal for files held as an older version has them. A preview that looks fine while the real save is refused would mislead.

I considered printing the list in every save and asking for confirmation, but that would break scripts and would not suit JSON output. A switch that defaults to false leaves an ordinary save exactly as it is. I also keep `-m` required. Relaxing it for this one mode would mean replacing the required-flag rule with a check of my own, and keeping it lets the user repeat the same command line without the switch. The help text says so, because it may surprise somebody.

The second place that needs care is the branch for an empty `ops`. When `rewrite` is set, that branch stores fresh stats by calling `writeManifest`. This is harmless in a real save, and the comment there says that only a shortcut is lost when it fails. A dry run should leave the folder alone, though, so the write has to depend on the new switch as well. The in-memory copy `m` is still moved into `manifest`, so the note about files that are behind comes from the same data as before.

The third place is less obvious. `forcedSave` builds its suggestion from `cmd.RerunWords`, which repeats every flag given on the command line. After a refused dry run the suggestion would therefore carry both `--force` and `--dry-run`, under a text that promises to save over the newer version, and running it would save nothing. `RerunWords` accepts values to set for flags, so I add `dry-run` with the value `false` when the switch is on. I prefer this to removing the word from the returned list, because a message or a path could be the same text. The suggestion probably spells it `--dry-run=false`, which is a little clumsy but correct; the exact spelling still has to be checked.

For the output I want a small helper, `previewSave`, rather than more branches inside `runSave`. In JSON mode it calls `emitResult` with `saved` as `false` and `head` as the version, which is the same call the empty case already makes. The document keeps its members, and a non-empty `changes` together with `saved` false identifies a dry run that found something to send. In text mode the helper prints a heading, the usual summary and a closing line saying that nothing was sent. The heading includes the total content size, since files go up whole and a large number there is a quick sign that something unwanted is included.

Take a workspace where `src/a.c` was edited and is now 120 bytes long, and `src/old.c` was removed, with a head that shortens to `1a2b3c4d`. Today the command creates a version with both changes. With `--dry-run` the heading reads "Dry run against version 1a2b3c4d: 2 file change(s), 120 bytes to upload", because a deletion has empty content and adds nothing to the sum. With JSON output, `changes` names both paths and `saved` is false.

If the same folder came from an older version and `--force` is missing, the dry run is refused just as the save is. With `forcedSave` as it stands, the suggested command would still contain the dry-run switch. With the switch set to false in it, the command performs the forced save that the text describes.

A dry run cannot foresee everything. The service may still refuse the later write, for instance because another version arrives in between. The help text therefore promises the same refusals only as far as they can be told without sending.

Tests should pin down that a dry run with changes never reaches `CreateChangesetVersion` and leaves the manifest file byte for byte as it was, including the case where nothing changed but the stats are out of date. They should also check the JSON result, the byte count with a deletion in the list, and that the command suggested after a refused dry run parses back to `--force` on and dry run off. A run without the switch should keep its current output.

@@ -33,7 +33,7 @@
 
 std::string saveProject, saveMessage, saveRoot;
 std::vector<std::string> saveDelete;
-bool saveFromGit = false, saveForce = false;
+bool saveFromGit = false, saveForce = false, saveDryRun = false;
 
 using corvane::FileOperation;
 using lib::base::Errorf;
@@ -62,9 +62,12 @@
 }
 
 // The refused save as it was given, with --force: a save of exactly what
-// was refused, and of nothing more.
+// was refused, and of nothing more. After a refused dry run it is the
+// command that really saves, as the texts around it promise.
 std::string forcedSave(lib::cli::Command& cmd, const lib::cli::Args& args) {
-  return lib::cli::ShellLine(cmd.RerunWords(args, {{"force", "true"}}));
+  std::vector<std::pair<std::string, std::string>> set = {{"force", "true"}};
+  if (saveDryRun) set.emplace_back("dry-run", "false");
+  return lib::cli::ShellLine(cmd.RerunWords(args, set));
 }
 
 std::string workspaceNextSteps(const std::string& changesetID, const std::string& project,
@@ -234,6 +237,21 @@
                              .Set("changesetId", id)
                              .Set("saved", saved)
                              .Set("version", version));
+}
+
+// What a save would send to go over `head`, shown instead of sent: the
+// changes, and the size of the contents, which are uploaded whole.
+Status previewSave(const std::string& id, const std::vector<FileOperation>& ops,
+                   const changeSummary& summary, const std::string& head) {
+  if (cliio::jsonOutput) return emitResult(id, summary, false, head);
+  int64_t bytes = 0;
+  for (const FileOperation& op : ops) bytes += static_cast<int64_t>(op.Content.size());
+  cliio::PrintMuted(Sprintf("Dry run against version %s: %d file change(s), %d bytes to upload",
+                            short_(head), static_cast<int64_t>(summary.total()), bytes));
+  printSummary(summary);
+  cliio::Stdout() << "\n";
+  cliio::PrintMuted("Nothing was sent. Run it again without --dry-run to save.");
+  return lib::base::Ok();
 }
 
 // Runs `f` on a thread of its own, or at once where no thread is to be had.
@@ -436,10 +454,11 @@
       workspaceManifest m = *manifest;
       // Files were read that their recorded stat no longer vouched for:
       // record the stat they have, so the next save need not read them.
-      // Only a shortcut is lost when that fails.
+      // Only a shortcut is lost when that fails, or when a dry run, which
+      // writes nothing in the folder, leaves it out.
       bool rewrite = scan->refreshed;
       if (listed && dropSettled(m, scan->paths, existing)) rewrite = true;
-      if (rewrite) {
+      if (rewrite && !saveDryRun) {
         m.Stats = scan->StatMap();
         (void)writeManifest(root, m);
       }
@@ -470,6 +489,8 @@
            "");
     }
   }
+  // Every refusal that can be told without the write has had its turn.
+  if (saveDryRun) return previewSave(id, ops, summary, head);
   // A forced save into a workspace goes over the head read here, and no
   // other: which files it leaves as that head has them is what the
   // manifest then records.
@@ -611,10 +632,19 @@
 refused the same way.
 
 The folder .corvane at the top of a workspace holds this program's own files
-and is never saved, also where git reports it.)";
+and is never saved, also where git reports it.
+
+With --dry-run no version is sent and nothing in the folder is written: the
+files a save would create, update and delete are shown, and how many bytes it
+would upload. A dry run is refused for the same reasons as the save, as far as
+they can be told without sending it. The message (-m) is still required, so
+that the same command without --dry-run saves.)";
   c->example = R"(  # Download, edit, save
   corvane changeset download <changeset-id> --project <project-id> --out ./work
   corvane changeset save <changeset-id> --project <project-id> --root ./work -m "Tune the loop"
+
+  # See what a save would send, without sending it
+  corvane changeset save <changeset-id> --project <project-id> --root ./work -m "Tune the loop" --dry-run
 
   # Explicit files, and a deletion
   corvane changeset save <changeset-id> src/a.c src/b.c --delete src/old.c --project <project-id> -m "Split a.c"
@@ -634,6 +664,9 @@
   c->Flags().BoolVar(&saveForce, "force", false,
                      "Save even if the changeset moved on, overwriting newer versions of these "
                      "files");
+  c->Flags().BoolVar(&saveDryRun, "dry-run", false,
+                     "Show what would be saved, without sending a version or writing in the "
+                     "folder");
   c->run = runSave;
   return c;
 }
